A string call on KArchive that fails can leave the archive in the middle of a string. WriteString stores the mark, the length and each character separately, so when storage runs out, the bytes already written stay behind. ReadString restores its position after a short read, but not when memory runs out. Both calls should take effect completely or leave the archive as it was, so that a caller who catches the failure can carry on. Writing a long string should also grow the storage at most once. The stored bytes and the exceptions thrown must stay the same.

The two string calls make different promises today. ReadString opens with a comment saying that nothing moves and the output is untouched unless the whole string is there. WriteString makes no such promise and does not behave as if it did. I want one rule for both: when the call throws, the archive is as it was before the call.

WriteString goes through the typed calls. It writes the byte FF, the word FFFE, one of three length forms, and then calls WriteWord once per character. Each of these calls goes through WriteBytes and can throw ArchiveFault on its own. By then the cursor has moved past everything written earlier, and WriteString has no code to move it back. A caller that catches the exception holds an archive ending in a truncated string, and whatever it writes next lands inside that string's declared length.

A small case shows this without exhausting memory. Take an archive attached to six writable bytes and call WriteString(L"ab"), which needs eight: FF FE FF 02 61 00 62 00. Growth is probably refused for attached bytes, since they belong to the caller; I still have to check that in Reserve. Under the present lines the prefix and the first character fill all six bytes, the second character throws, and GetLength gives 6. Under the new lines the call asks for eight bytes first, throws, and GetLength stays 0 with the six bytes untouched.

ReadString has a narrower gap. It saves the cursor in start, reads through ReadByte, ReadWord and ReadDword, and restores the cursor in a catch (int) handler. That covers ArchiveFault, which is thrown as an int. It does not cover std::bad_alloc, which the std::wstring can throw and which KString.h names as the result of a failed allocation. That exception passes the handler with the cursor already behind the length.

With the same eight bytes for "ab", a failed allocation leaves the cursor at offset 4. If the caller frees some memory and tries again, ReadString takes 0x61 as a narrow length of 97 and either throws or returns wrong text. Under the new lines the cursor is still at offset 0 after the failure, so the second attempt reads "ab".

The smallest repair would be to widen the handler to catch (...) and to give WriteString a matching try block that resets the cursor. I decide against it. Both functions would still move the cursor first and repair it later, and a failed write into attached bytes would still have overwritten the caller's data, which resetting the cursor does not undo. It is simpler to do everything that can fail before the cursor moves.

For writing, this means knowing the encoded size in advance. StringPrefixBytes gives it from the length: 4 bytes up to 254 units, 6 up to 65533, and 10 above that, the three-byte mark included. WriteString adds two bytes per unit and calls Reserve once. After that call succeeds, StoreStringPrefix and StoreUnits only store into memory that is already there, and the cursor advances by the whole size at the end. This relies on a failed Reserve leaving the old block in place, which its comment already states, so I note the dependency there.

The single reservation also removes needless copying. Reserve allocates a new block and copies the used bytes each time it grows, and it grows by the larger of m_growBy and what is missing. A string of 300 characters is 304 separate writes today: three for the mark and the FF that announces a word, one for the length, and 300 for the units. With an m_growBy of 1, probably every one of them allocates and copies. The new code asks for 606 bytes in one call. The capacity left over after a long string can therefore differ from today, but the content and GetLength do not.

For reading, I parse the prefix from a pointer and a byte count instead of through the cursor. LoadStringPrefix returns whether the text is wide, its length, and how many bytes the prefix takes. The mark is simply the three bytes FF FE FF in front of an ordinary length, so one routine serves both kinds of string: it skips the mark if it is there and then reads a byte, a word or a dword. This replaces the nested branches that spell out the length forms twice.

The forms have to be read exactly as before. A narrow string whose first byte is FF and whose word is FFFE counts as wide. After the mark, a length word of FFFE is taken as the plain length 65534, although WriteString never produces it because its word form stops at 65533. The parser keeps both cases. Input that ends inside the prefix, such as a lone FF or the three mark bytes with nothing behind them, makes it return false, and ReadString throws ArchiveFault as it does now.

The check on the body keeps its two parts: the byte count in 64 bits against what remains after the prefix, and the length against 0x7FFFFFFF because KString takes an int. Both still come before any allocation. A zero length still goes to text.Empty(), and the output is assigned only from a finished KString. The cursor moves in the last statement, so no handler is needed for any exception type.

The format itself must not change, because KArchive.h calls it a file format in which every byte is binding. The correction table, for example, writes its file type with WriteString and follows it with a dword. I keep the limits 254 and 65533 and the escape values, but give them names beside the prefix functions, where the writer and the reader share them. LoadWord and StoreWord join LoadDword and StoreDword, and WriteWord and ReadWord use them too, so the byte order of a word is defined in one place.

A null text still counts as length 0 and gives FF FE FF 00. In that case StoreUnits receives the null pointer, but its loop does not run. An archive without any storage passes a null cursor with zero bytes remaining to the parser, which returns false before it dereferences anything.

Tests should pin down the written bytes at lengths 0, 254, 255, 65533 and 65534, since the prefix form changes between these, and a round trip for each. They should also cover the six-byte case, checking GetLength and the bytes after the exception. For reading, every truncation of a valid wide string and a valid narrow string should throw, leave GetRemaining unchanged, and keep the earlier text in the output. The failed allocation is harder to provoke; the string pools that KString.h exposes for out-of-memory tests are probably the way to do it.

@@ -2,7 +2,8 @@
  * Reads and writes little-endian values and strings in a memory buffer, and packs data into blocks
  * protected by a key. The archive works with the start, cursor and end of its buffer: writes pass
  * through WriteBytes, which grows an owned buffer, and reads check the remaining bytes before the
- * cursor moves. WriteBytes and ReadBytes report failure as false, while the typed calls throw. The
+ * cursor moves. WriteBytes and ReadBytes report failure as false, while the typed calls throw. A
+ * string is written or read whole: when its call throws, the archive is as it was before. The
  * block functions need no archive; they put a checksum frame on both sides of the data and use the
  * first one to check what was deciphered.
  */
@@ -24,6 +25,15 @@
 
 // The checksum's multiplier: fixed for ever, writers and readers share it.
 constexpr std::uint32_t kChecksumMultiplier = 0x01000193u;
+
+std::uint16_t LoadWord(const std::uint8_t* p) {
+    return std::uint16_t(p[0] | (p[1] << 8));
+}
+
+void StoreWord(std::uint16_t v, std::uint8_t* p) {
+    p[0] = std::uint8_t(v);
+    p[1] = std::uint8_t(v >> 8);
+}
 
 std::uint32_t LoadDword(const std::uint8_t* p) {
     return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
@@ -54,6 +64,79 @@
 ProtectedBlockFrame LoadFrame(const std::uint8_t* p) {
     return {LoadDword(p + offsetof(ProtectedBlockFrame, checksum)),
             LoadDword(p + offsetof(ProtectedBlockFrame, count))};
+}
+
+// An archive string is a prefix followed by its characters. The prefix is the length in one of
+// three forms: a byte; FF and a word; FF, FFFF and a dword. Before the length of 16-bit text stands
+// the mark FF FE FF, which is the word form with a value that no narrow length uses.
+constexpr std::uint8_t kLengthInWord = 0xFF;
+constexpr std::uint16_t kLengthInDword = 0xFFFF;
+constexpr std::uint16_t kWideMark = 0xFFFE;
+constexpr std::size_t kWideMarkBytes = 3;
+// The longest lengths written as a byte and as a word; the values above them are the three
+// constants before.
+constexpr std::size_t kMaxByteLength = 254;
+constexpr std::size_t kMaxWordLength = 65533;
+
+struct StringPrefix {
+    bool wide;             // UTF-16 units follow, otherwise ANSI bytes
+    std::uint32_t length;  // in units or in ANSI bytes
+    std::size_t size;      // the bytes of the prefix itself, mark included
+};
+
+// False when the prefix does not end within the available bytes.
+bool LoadStringPrefix(const std::uint8_t* p, std::size_t available, StringPrefix& prefix) {
+    const bool wide = available >= kWideMarkBytes && p[0] == kLengthInWord && LoadWord(p + 1) == kWideMark;
+    const std::size_t mark = wide ? kWideMarkBytes : 0;
+    p += mark;
+    available -= mark;
+    if (available < 1) return false;
+    if (p[0] != kLengthInWord) {
+        prefix = {wide, p[0], mark + 1};
+        return true;
+    }
+    if (available < 3) return false;
+    const std::uint16_t word = LoadWord(p + 1);
+    if (word != kLengthInDword) {
+        prefix = {wide, word, mark + 3};
+        return true;
+    }
+    if (available < 7) return false;
+    prefix = {wide, LoadDword(p + 3), mark + 7};
+    return true;
+}
+
+// The bytes that StoreStringPrefix writes for a 16-bit text of this length.
+std::size_t StringPrefixBytes(std::size_t length) {
+    if (length <= kMaxByteLength) return kWideMarkBytes + 1;
+    return kWideMarkBytes + (length <= kMaxWordLength ? 3 : 7);
+}
+
+void StoreStringPrefix(std::size_t length, std::uint8_t* p) {
+    p[0] = kLengthInWord;
+    StoreWord(kWideMark, p + 1);
+    p += kWideMarkBytes;
+    if (length <= kMaxByteLength) {
+        p[0] = std::uint8_t(length);
+        return;
+    }
+    p[0] = kLengthInWord;
+    if (length <= kMaxWordLength) {
+        StoreWord(std::uint16_t(length), p + 1);
+    } else {
+        StoreWord(kLengthInDword, p + 1);
+        StoreDword(std::uint32_t(length), p + 3);
+    }
+}
+
+std::wstring LoadUnits(const std::uint8_t* p, std::size_t length) {
+    std::wstring units(length, L'\0');
+    for (std::size_t i = 0; i < length; ++i) units[i] = wchar_t(LoadWord(p + 2 * i));
+    return units;
+}
+
+void StoreUnits(const wchar_t* units, std::size_t length, std::uint8_t* p) {
+    for (std::size_t i = 0; i < length; ++i) StoreWord(std::uint16_t(units[i]), p + 2 * i);
 }
 
 std::string AnsiKey(const wchar_t* keyText) {
@@ -111,7 +194,7 @@
     std::size_t newSize = size + (std::size_t(m_growBy) > shortfall ? std::size_t(m_growBy) : shortfall);
     auto* block = static_cast<std::uint8_t*>(std::malloc(newSize));
     // The old block is freed only after the copy, so a failed allocation leaves the archive as it
-    // was.
+    // was. WriteString counts on that.
     if (block == nullptr) return false;
     if (used > 0) std::memcpy(block, m_start, used);
     std::free(m_start);
@@ -146,7 +229,8 @@
 }
 
 void KArchive::WriteWord(std::uint16_t value) {
-    const std::uint8_t bytes[2] = {std::uint8_t(value), std::uint8_t(value >> 8)};
+    std::uint8_t bytes[2];
+    StoreWord(value, bytes);
     if (!WriteBytes(bytes, 2)) ThrowFatal(KFatalCode::ArchiveFault);
 }
 
@@ -163,7 +247,7 @@
 
 void KArchive::ReadWord(std::uint16_t& value) {
     Require(2);
-    value = std::uint16_t(m_cursor[0] | (m_cursor[1] << 8));
+    value = LoadWord(m_cursor);
     m_cursor += 2;
 }
 
@@ -173,75 +257,42 @@
     m_cursor += 4;
 }
 
-// A string starts with FF FE FF, the mark of 16-bit text, followed by the length in the shortest
-// form that holds it. "ab" becomes FF FE FF 02 61 00 62 00, and 300 characters start FF FE FF FF
-// 2C 01. The limits are 254 and 65533 because 0xFF, 0xFFFE and 0xFFFF have meanings of their own
-// to ReadString.
+// A string is always written as 16-bit text, its length in the shortest form that holds it. "ab"
+// becomes FF FE FF 02 61 00 62 00, and 300 characters start FF FE FF FF 2C 01.
 void KArchive::WriteString(const wchar_t* text) {
     const std::size_t length = text ? std::wcslen(text) : 0;
-    WriteByte(0xFF);
-    WriteWord(0xFFFE);
-    if (length <= 254) {
-        WriteByte(std::uint8_t(length));
-    } else if (length <= 65533) {
-        WriteByte(0xFF);
-        WriteWord(std::uint16_t(length));
+    const std::size_t prefixBytes = StringPrefixBytes(length);
+    const std::size_t bytes = prefixBytes + length * 2;
+    // Room for the whole string is made at once. Nothing after this can fail, so a string is never
+    // left half written.
+    if (!Reserve(bytes)) ThrowFatal(KFatalCode::ArchiveFault);
+    StoreStringPrefix(length, m_cursor);
+    StoreUnits(text, length, m_cursor + prefixBytes);
+    m_cursor += bytes;
+}
+
+void KArchive::ReadString(KString& text) {
+    // The cursor moves last. Whatever is thrown before that, a failed allocation included, leaves
+    // the archive and the output as they were.
+    StringPrefix prefix{};
+    if (!LoadStringPrefix(m_cursor, GetRemaining(), prefix)) ThrowFatal(KFatalCode::ArchiveFault);
+    // Counted in 64 bits, since a damaged length of 0x80000000 doubled in 32 bits would wrap to 0
+    // and pass the check. The check comes before the allocation, and the second limit keeps the
+    // length within the int that KString takes.
+    const std::uint64_t bytes = prefix.wide ? std::uint64_t(prefix.length) * 2 : prefix.length;
+    if (bytes > std::uint64_t(GetRemaining() - prefix.size) || prefix.length > 0x7FFFFFFFu) {
+        ThrowFatal(KFatalCode::ArchiveFault);
+    }
+    const std::uint8_t* const characters = m_cursor + prefix.size;
+    if (prefix.length == 0) {
+        text.Empty();
+    } else if (prefix.wide) {
+        const std::wstring units = LoadUnits(characters, prefix.length);
+        text = KString(units.data(), int(prefix.length));
     } else {
-        WriteByte(0xFF);
-        WriteWord(0xFFFF);
-        WriteDword(std::uint32_t(length));
-    }
-    for (std::size_t i = 0; i < length; ++i) WriteWord(std::uint16_t(text[i]));
-}
-
-void KArchive::ReadString(KString& text) {
-    // Nothing moves and the output is untouched unless the whole string is there.
-    std::uint8_t* const start = m_cursor;
-    try {
-        bool wide = false;
-        std::uint32_t length = 0;
-        std::uint8_t b = 0;
-        ReadByte(b);
-        length = b;
-        if (b == 0xFF) {
-            std::uint16_t w = 0;
-            ReadWord(w);
-            if (w == 0xFFFE) {
-                wide = true;
-                ReadByte(b);
-                length = b;
-                if (b == 0xFF) {
-                    ReadWord(w);
-                    length = w;
-                    if (w == 0xFFFF) ReadDword(length);
-                }
-            } else if (w == 0xFFFF) {
-                ReadDword(length);
-            } else {
-                length = w;
-            }
-        }
-        // Counted in 64 bits, since a damaged length of 0x80000000 doubled in 32 bits would wrap
-        // to 0 and pass the check. The check comes before the allocation, and the second limit
-        // keeps the length within the int that KString takes.
-        const std::uint64_t bytes = wide ? std::uint64_t(length) * 2 : length;
-        if (bytes > std::uint64_t(m_end - m_cursor) || length > 0x7FFFFFFFu) ThrowFatal(KFatalCode::ArchiveFault);
-        if (length == 0) {
-            text.Empty();
-        } else if (wide) {
-            std::wstring units(length, L'\0');
-            for (std::uint32_t i = 0; i < length; ++i) {
-                units[i] = wchar_t(m_cursor[2 * i] | (m_cursor[2 * i + 1] << 8));
-            }
-            text = KString(units.data(), int(length));
-        } else {
-            text = KString(reinterpret_cast<const char*>(m_cursor), int(length));
-        }
-        m_cursor += bytes;
-    } catch (int) {
-        m_cursor = start;
-        throw;
-    }
+        text = KString(reinterpret_cast<const char*>(characters), int(prefix.length));
+    }
+    m_cursor += prefix.size + std::size_t(bytes);
 }
 
 std::uint32_t ProtectedBlockChecksum(const void* bytes, int count) {
